The tests for moving setup records between their 32- and 16-camera forms look at only a few values in several places. A 16-camera recording record read as a 32-camera one is judged by three numbers, and the hourly schedule by three slots. A conversion that mixes up a field or leaves old bytes behind for cameras 17 to 32 could pass. We want these tests to compare all cameras in each interpreted field, in both directions for each 32/16-camera pair, including a shared file going back to the 32-camera form and a 16-camera schedule file read as 32 cameras.

The records that have two forms are built from per-camera arrays, so going from 32 to 16 cameras is not a matter of cutting the record in half. Each array becomes shorter, and each array after the first therefore starts at another offset. In the recording record, `nWidth` follows one byte per camera, so it starts at byte 32 in the 32-camera form and at byte 16 in the 16-camera form. An error in one of those offsets damages one field and leaves the others intact, which is why a few sampled values are weak evidence.

The clearest example is the recording part of the older `CameraSetup.ini` test. It loads `rec` and then compares `nWidth[15]`, `nEmergencyFrames[3]` and `nHeight[16]`. The resolution and both quality fields are not looked at there, and neither is the width of any other camera. If the load put the transfer quality of camera index 7 in the wrong place, these three comparisons would still succeed.

The same lines have a second weakness. `md` is filled with 0xAA before its load, so a zero found in it must have been written by `Load`. `rec` is declared without any fill. If `Load` left `nHeight[16]` alone, the test would read whatever the stack held, and that may well be 0. With a 0xAA fill, an untouched `nHeight[16]` holds four 0xAA bytes, and a comparison with zero fails every time.

The hourly schedule has the same two problems. `full` starts uninitialised, and the test reads slots 20 and 21 of camera index 5 on day 3, plus one slot of camera index 20. For camera 5, day 3, hour 10 the fill gives 35 + 3 + 30 = 68, and both slots have to hold 68. That is a good example of the rule, but it says nothing about the last hour of the day or the last camera.

Take camera index 15, day 6, hour 23. Its value is 105 + 6 + 69 = 180, and it belongs in slots 46 and 47. If the conversion stopped one slot early, slot 47 would keep its old content and the three present expectations would not notice. If `full` is filled with 0xAA first and every slot is compared, slot 47 reads 170 where 180 is expected, and the failure names the camera, the day and the slot.

For the other records I want one comparison that every test can use. The motion loop already has the right rule: cameras below index 16 equal the source, and the others are zero. It is written out for the three fields of one structure, though, and copying it for each remaining structure and direction would give many nearly equal loops. I prefer to describe each record as a short list of fields, with the bytes per camera in front of the field and the bytes per camera of the field itself. The start of a field is then the number of cameras times the first number.

This description works because the records are packed and each array has one entry per camera. For motion control the numbers are 1, 4, 4, 4 and 4, which add up to 17 bytes per camera: 544 bytes for 32 cameras and 272 for 16. The motion detection record has 91 bytes per camera, and the half-hour schedule has 336, which is seven days of 48 slots. I could take member addresses from the structures instead, but the members of a packed structure are awkward to pass as typed pointers. Raw byte offsets also keep the expectation independent of the code that performs the conversion.

A table written by hand can be wrong itself, so it needs its own check. The test of `Get16ChTypeFrom32ChType` is the natural place, because it already lists which types belong together. There I compare each pair with what that function answers, and the bytes per camera times 32 and 16 with `GetTypeSize`. A wrong total then fails in one obvious place.

The table leaves out the reserved arrays. They are `byReserved` in the motion detection record and two bytes per camera in the recording record, and nothing here interprets them. Their bytes still count in the totals, so the fields behind them keep the right offsets: `nEmergencyFrames` starts after 13 bytes per camera, not after 11. The hourly schedule stays out as well, since its slots differ from those of the other two schedule forms and a byte comparison per camera would not fit it. It gets the full slot loop instead.

The comparison takes its arguments in the order of `ConvertRecord`: source, source type, target, target type. It works out the camera counts from the types, so a caller cannot pass a count that does not match the record. If it is handed a type that the table does not hold, it must report a failure, because a silent return would make a mistyped call look like a successful check.

With that in place, one test can take the four pairs through `ConvertRecord` in both directions. It fills the 32-camera record with noise, converts it down into a buffer of 0xAA, compares, converts the result up into a second such buffer and compares again. The second comparison uses the 16-camera record as its source, so cameras 17 to 32 are expected to be zero and not the noise they held at the start. The declared contract says exactly this: the cameras both forms have are copied, and the others are zero.

The shared file deserves the way back too. The present test ends once saving a 16-camera motion record has brought both records into the shorter form. Saving the 32-camera motion record after that should make the file 2912 + 544 = 3456 bytes long again. The motion record should load exactly as it was saved. The recording record should have the first 16 cameras from `rec16` and empty entries after them, because the upper half was given up in the step before. I check this through `Load` and the file length, so I do not need to assume anything about the order of the two parts in the longer form.

The schedule file is now read only from the longer form to the shorter one. For the opposite direction I write a 16-camera schedule straight into the file instead of calling `Save`, so that the file is certainly in the older form. The name comes from `GetFileNameFromTypeName`. Loading it as `ST_cfgCameraSchedule` into a buffer of 0xAA has to give 16 cameras from the file and 16 empty ones.

No present check loses strength. The motion loop's three fields are all in the table and are still compared for all 32 cameras, and the three recording values and three schedule values are among those the wider comparisons cover. What I rely on beyond the lines themselves is the documented behaviour of `Load`, `Save` and `ConvertRecord`, so a failure in the new cases would probably point to a real fault in a conversion.

@@ -40,6 +40,65 @@
     return v;
 }
 
+// One field of a record made of per-camera arrays. The arrays follow each other without gaps, so in
+// a form with N cameras the field starts at byte N * before.
+struct CameraField
+{
+    const char* name;
+    int before; // bytes per camera of all the arrays in front of this one
+    int bytes;  // bytes per camera of this array
+};
+
+// A 32-camera record and its 16-camera form, which hold the same fields in the same order.
+struct CameraFamily
+{
+    int type32;
+    int type16;
+    int bytes; // bytes per camera of the whole record
+    std::vector<CameraField> fields;
+};
+
+// Reserved arrays count in the offsets but are not listed, because nothing here interprets them.
+// The hourly schedule (type 26) is missing because its slots differ from those of type 28.
+const CameraFamily kFamilies[] = {
+    {ST_cfgMotionDetection, ST_cfgMotionDetection16, 91,
+     {{"area", 0, 88}, {"bySensitivity", 88, 1}, {"byUpdate", 89, 1}}},
+    {ST_cfgCameraRecording, ST_cfgCameraRecording16, 17,
+     {{"byResolution", 0, 1}, {"nWidth", 1, 4}, {"nHeight", 5, 4},
+      {"byRecordQuality", 9, 1}, {"byTransferQuality", 10, 1}, {"nEmergencyFrames", 13, 4}}},
+    {ST_cfgMotionControl, ST_cfgMotionControl16, 17,
+     {{"byUse", 0, 1}, {"nOutput", 1, 4}, {"nHours", 5, 4}, {"nMinutes", 9, 4},
+      {"nSeconds", 13, 4}}},
+    {ST_cfgCameraSchedule, ST_cfgCameraSchedule16, 336, {{"byMode", 0, 336}}},
+};
+
+// Expects the cameras that both forms have to be equal, and the target's other cameras to be zero.
+void ExpectCamerasKept(const void* source, int sourceType, const void* target, int targetType)
+{
+    for (const CameraFamily& family : kFamilies)
+    {
+        if (sourceType != family.type32 && sourceType != family.type16)
+            continue;
+        const int sourceCams = sourceType == family.type32 ? 32 : 16;
+        const int targetCams = targetType == family.type32 ? 32 : 16;
+        for (const CameraField& field : family.fields)
+        {
+            const BYTE* from = static_cast<const BYTE*>(source) + sourceCams * field.before;
+            const BYTE* to = static_cast<const BYTE*>(target) + targetCams * field.before;
+            for (int cam = 0; cam < targetCams; ++cam)
+            {
+                std::vector<BYTE> expected(field.bytes, 0);
+                if (cam < sourceCams)
+                    memcpy(expected.data(), from + cam * field.bytes, field.bytes);
+                EXPECT_EQ(memcmp(to + cam * field.bytes, expected.data(), field.bytes), 0)
+                    << field.name << "[" << cam << "], " << sourceType << " to " << targetType;
+            }
+        }
+        return;
+    }
+    ADD_FAILURE() << "type " << sourceType << " is not in kFamilies";
+}
+
 class SetupManagerFiles : public ::testing::Test
 {
 protected:
@@ -106,6 +165,13 @@
                             {14, 14}, {16, 16}, {26, 26}, {45, 45}, {99, 99}};
     for (const auto& c : cases)
         EXPECT_EQ(SetupManager::Get16ChTypeFrom32ChType(c[0]), c[1]) << c[0];
+    // Other tests rely on kFamilies, so its pairs and record lengths are checked here.
+    for (const CameraFamily& family : kFamilies)
+    {
+        EXPECT_EQ(SetupManager::Get16ChTypeFrom32ChType(family.type32), family.type16);
+        EXPECT_EQ(SetupManager::GetTypeSize(family.type32), 32 * family.bytes) << family.type32;
+        EXPECT_EQ(SetupManager::GetTypeSize(family.type16), 16 * family.bytes) << family.type16;
+    }
 }
 
 TEST(SetupManagerMemory, EveryTypeRoundTripsByteForByte)
@@ -211,22 +277,13 @@
     // itself.
     memset(&md, 0xAA, sizeof md);
     ASSERT_EQ(m_setup.Load(&md, ST_cfgMotionDetection), SetupManager::SE_OK);
-    const tagMDAREA none{};
-    for (int cam = 0; cam < 32; ++cam)
-    {
-        // The first 16 cameras take their values from the file; the rest must be empty, not left
-        // over from the buffer.
-        const bool kept = cam < 16;
-        EXPECT_EQ(memcmp(&md.area[cam], kept ? &md16.area[cam] : &none, sizeof none), 0) << cam;
-        EXPECT_EQ(md.bySensitivity[cam], kept ? md16.bySensitivity[cam] : 0) << cam;
-        EXPECT_EQ(md.byUpdate[cam], kept ? md16.byUpdate[cam] : 0) << cam;
-    }
+    // The first 16 cameras take their values from the file; the rest must be empty, not left over
+    // from the buffer.
+    ExpectCamerasKept(&md16, ST_cfgMotionDetection16, &md, ST_cfgMotionDetection);
     tagCAMRECSETUP rec;
+    memset(&rec, 0xAA, sizeof rec);
     ASSERT_EQ(m_setup.Load(&rec, ST_cfgCameraRecording), SetupManager::SE_OK);
-    EXPECT_EQ(rec.nWidth[15], rec16.nWidth[15]);
-    EXPECT_EQ(rec.nEmergencyFrames[3], rec16.nEmergencyFrames[3]);
-    // Index 16 is the first camera the older form does not have.
-    EXPECT_EQ(rec.nHeight[16], 0);
+    ExpectCamerasKept(&rec16, ST_cfgCameraRecording16, &rec, ST_cfgCameraRecording);
 
     // The same file read in its own form gives the records back unchanged.
     std::vector<BYTE> back(sizeof md16);
@@ -264,6 +321,17 @@
               SetupManager::SE_OK);
     EXPECT_EQ(memcmp(file.data(), &rec16, sizeof rec16), 0);
     EXPECT_EQ(memcmp(file.data() + sizeof rec16, md16.data(), md16.size()), 0);
+
+    // Saving a 32-camera record turns the file back. The recording record follows again, but its
+    // cameras 17 to 32 were given up in the 16-camera form and return empty.
+    ASSERT_EQ(m_setup.Save(md.data(), ST_cfgMotionDetection), SetupManager::SE_OK);
+    EXPECT_EQ(ReadAll("CameraSetup.ini").size(), md.size() + rec.size());
+    back.assign(md.size(), 0xAA);
+    ASSERT_EQ(m_setup.Load(back.data(), ST_cfgMotionDetection), SetupManager::SE_OK);
+    EXPECT_EQ(back, md);
+    back.assign(rec.size(), 0xAA);
+    ASSERT_EQ(m_setup.Load(back.data(), ST_cfgCameraRecording), SetupManager::SE_OK);
+    ExpectCamerasKept(&rec16, ST_cfgCameraRecording16, back.data(), ST_cfgCameraRecording);
 }
 
 TEST(SetupManagerConvert, MotionControlKeepsTheFirstSixteenCameras)
@@ -303,6 +371,24 @@
     EXPECT_EQ(SetupManager::ConvertRecord(&mc, 2, &mc16, 2), SetupManager::SE_UNKNOWN_TYPE);
 }
 
+TEST(SetupManagerConvert, EveryFamilyKeepsTheCamerasBothFormsHave)
+{
+    for (const CameraFamily& family : kFamilies)
+    {
+        const int type32 = family.type32, type16 = family.type16;
+        const std::vector<BYTE> wide = Noise(SetupManager::GetTypeSize(type32), 2000 + type32);
+        // The targets start as 0xAA, so a zero in them was written by the conversion.
+        std::vector<BYTE> narrow(SetupManager::GetTypeSize(type16), 0xAA);
+        ASSERT_EQ(SetupManager::ConvertRecord(wide.data(), type32, narrow.data(), type16),
+                  SetupManager::SE_OK);
+        ExpectCamerasKept(wide.data(), type32, narrow.data(), type16);
+        std::vector<BYTE> back(wide.size(), 0xAA);
+        ASSERT_EQ(SetupManager::ConvertRecord(narrow.data(), type16, back.data(), type32),
+                  SetupManager::SE_OK);
+        ExpectCamerasKept(narrow.data(), type16, back.data(), type32);
+    }
+}
+
 TEST(SetupManagerConvert, HourlyScheduleCoversBothHalfHours)
 {
     tagCAMSCHEDULE16H hourly;
@@ -311,11 +397,16 @@
             for (int h = 0; h < 24; ++h)
                 hourly.byMode[cam][day][h] = static_cast<BYTE>(cam * 7 + day + h * 3);
     tagCAMSCHEDULE full;
+    memset(&full, 0xAA, sizeof full);
     ASSERT_EQ(SetupManager::ConvertRecord(&hourly, 26, &full, 28), SetupManager::SE_OK);
-    // Hour h fills the half-hour slots 2h and 2h + 1, so hour 10 lands in slots 20 and 21.
-    EXPECT_EQ(full.byMode[5][3][20], hourly.byMode[5][3][10]);
-    EXPECT_EQ(full.byMode[5][3][21], hourly.byMode[5][3][10]);
-    EXPECT_EQ(full.byMode[20][0][0], 0);
+    // Hour h fills the half-hour slots 2h and 2h + 1, so hour 10 lands in slots 20 and 21. The
+    // hourly form has no cameras 17 to 32, so theirs must be empty.
+    for (int cam = 0; cam < 32; ++cam)
+        for (int day = 0; day < 7; ++day)
+            for (int slot = 0; slot < 48; ++slot)
+                EXPECT_EQ(full.byMode[cam][day][slot],
+                          cam < 16 ? hourly.byMode[cam][day][slot / 2] : 0)
+                    << "camera " << cam << ", day " << day << ", slot " << slot;
 
     full.byMode[2][6][31] = 0xF0; // the second half of 15:00 does not reach the hourly form
     tagCAMSCHEDULE16H back;
@@ -334,6 +425,16 @@
     // The schedule is indexed by camera first, so the 16-camera form is simply the first half of
     // the larger record's bytes.
     EXPECT_EQ(memcmp(&half, full.data(), sizeof half), 0) << "cameras 1-16 come first";
+}
+
+TEST_F(SetupManagerFiles, SixteenCameraScheduleFileLoadsIntoTheThirtyTwoCameraRecord)
+{
+    const std::vector<BYTE> older = Noise(sizeof(tagCAMSCHEDULE16), 10);
+    // Written directly and not through Save, so the file is certainly in the 16-camera form.
+    WriteAll(SetupManager::GetFileNameFromTypeName(ST_cfgCameraSchedule16), older);
+    std::vector<BYTE> full(sizeof(tagCAMSCHEDULE), 0xAA);
+    ASSERT_EQ(m_setup.Load(full.data(), ST_cfgCameraSchedule), SetupManager::SE_OK);
+    ExpectCamerasKept(older.data(), ST_cfgCameraSchedule16, full.data(), ST_cfgCameraSchedule);
 }
 
 TEST_F(SetupManagerFiles, AManagerWithoutItsOwnFolderWorksInTheProgramFolder)
